While a gauge memory is being downloaded, every sample count the reply side announces is written straight into the progress shared with the bar. For a long dump that means far more reports than the bar has positions, each made while the incoming samples are being read. Please make the download's progress cost next to nothing per sample when the announcement cannot move the bar. The bar must still start with the first announcement, stay less than one bar position behind the samples, and reach the full count. Dumps too short to gain should report as they do today.

WatchDownload connects ProcessData::DownloadProgress to a lambda that calls watch->Progress().Report(taken, count) on each emission, with no condition. The signal carries how many of the announced samples have come so far, so it is probably emitted once per sample. That puts this lambda on the path that reads the dump, beside the work that puts each sample into the chart.

WorkProgress is built to be shared between threads, and Report makes two stores into std::atomic members with the default, sequentially consistent ordering. A download is read on the window's own thread, so those stores buy nothing here, yet they are ordered stores on every sample. Almost all of them are also overwritten unseen: the window refreshes its bar every 100 ms, and ProgressWindow::BarSteps gives the bar 1000 positions. The cost per sample is small, so I expect a modest gain that grows with the length of the dump, not a dramatic one.

The useful limit is the bar's own resolution. I keep the last reported count and a step of count / ProgressWindow::BarSteps, at least 1, and report only when the samples have advanced by that step. The division runs only when the announced count changes, so a skipped announcement costs a few integer comparisons and touches no atomic. Computing the bar position for each sample and comparing it with the last one would also work, but it would put a division on the very path I want to lighten.

Relaxing the memory ordering inside WorkProgress is another way, but that class also serves work done on real worker threads, and its header would have to change for the sake of one caller. Throttling by a clock would match the refresh interval, but it would need a clock reading per sample and could leave a short dump without intermediate values. Pulling the count from the gauge's state in the Refreshed handler would remove the connection altogether, but it would rely on the sample statistics and the dump's own count agreeing, which I would have to check first.

Take a dump announced as 50000 samples, with announcements running from 1 to 50000. Today the lambda calls Report 50000 times, which is 100000 atomic stores. With the step at 50, the reports go out at 1, 51, 101 and so on up to 49951, and then at 50000, which makes 1001 calls. For a dump of 600 samples, 600 / 1000 is 0, the step is raised to 1, and each advance is reported exactly as now.

The ends need care. The remembered count starts at 0, so the first announcement with a positive count differs from it and is reported at once. An announcement whose taken has reached count is always passed on, so the progress ends at the full figure even when the count is not a multiple of the step. A changed count, or a taken lower than the last one reported, is passed on too, so a restart cannot freeze the bar. An announcement with a count of 0 fails the taken < count test and therefore goes straight through.

Between reports the stored figure lags by at most step - 1 samples. Since the step never exceeds a thousandth of the count once it is above 1, the lag is always less than one bar position. The state lives in the connected lambda, which becomes mutable, so each download starts with fresh values. The reference to the WorkProgress is safe because watch owns that object and is also the connection's context. The DownloadEnded connection stays as it is, and so does closing the window through it.

A test should feed a dump larger than BarSteps and check that Progress().Done() never trails the samples by a full step and equals the count at the last one. A second case with a dump under 1000 samples should find Done() equal to taken after each announcement. Any existing test that reads Done() in the middle of a dump of 2000 samples or more would notice the coarser figure, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include "link/GaugeExchange.h"
 #include "protocol/OrderSet.h"
 #include "state/GaugeState.h"
+
+#include <algorithm>
 
 // The dump that follows is read by the reply side under the download exchange; the chart,
 // the statistics and the time scale start afresh, so the stored series begins at X = 0.
@@ -29,9 +31,43 @@
         WatchDownload();
 }
 
-// The bar counts the samples from the dump's first line on. Cancel cannot stop the gauge's
-// sending: the reply side drops the rest of the dump, and the chart is left empty, as an
-// opening given up leaves it.
+namespace {
+
+// Passes on those of a download's sample counts that can move the bar. The counts come while
+// the dump is being read, and a long dump has many more of them than the bar has positions;
+// the others end at a few comparisons, without a store into the shared progress.
+class BarReports final {
+public:
+    explicit BarReports(WorkProgress& progress) : m_progress(progress) {}
+
+    void Take(int taken, int count) {
+        if (WithinStep(taken, count))
+            return;
+        if (count != m_count) {
+            m_count = count;
+            m_step = std::max(1, count / ProgressWindow::BarSteps);
+        }
+        m_taken = taken;
+        m_progress.Report(taken, count);
+    }
+
+private:
+    // Less than one step past the last report. The full count never is, so the bar gets there.
+    bool WithinStep(int taken, int count) const {
+        return count == m_count && taken < count && taken >= m_taken && taken - m_taken < m_step;
+    }
+
+    WorkProgress& m_progress;
+    int m_count = 0;
+    int m_taken = 0;
+    int m_step = 1;
+};
+
+} // namespace
+
+// The bar counts the samples from the dump's first line on, in steps no coarser than its own.
+// Cancel cannot stop the gauge's sending: the reply side drops the rest of the dump, and the
+// chart is left empty, as an opening given up leaves it.
 void TMainForm::WatchDownload() {
     delete m_downloadProgress;
     auto* watch = new ProgressWindow(QStringLiteral("DownloadProgress"), tr("Pobierz dane"),
@@ -40,7 +76,9 @@
     m_downloadProgress = watch;
     ProcessData& replies = Replies();
     connect(&replies, &ProcessData::DownloadProgress, watch,
-            [watch](int taken, int count) { watch->Progress().Report(taken, count); });
+            [bar = BarReports(watch->Progress())](int taken, int count) mutable {
+                bar.Take(taken, count);
+            });
     connect(&replies, &ProcessData::DownloadEnded, watch, &ProgressWindow::Dismiss);
     // A download also ends without its end: at a sample that is not a number, or when another
     // order takes the exchange over.
